The help text behind a finding's badge is incomplete or untidy in some cases. A finding marked "Review" or "Keep" that is also excluded from cleaning shows its verdict, but its help never mentions the exclusion, so the user cannot learn of it from the badge. The help for those findings should end with the same sentence that an "Excluded" badge shows.

The explanation also picks up stray spaces when the regeneration text is present but blank, or when either text has surrounding whitespace. It should hold only real text, with one space between the two parts. Badge labels and their precedence stay unchanged.

The badge of a finding is decided in `FindingRow::badge`, and safety is checked before exclusion. A finding with `Safety::review` or `Safety::keep` returns from inside the switch, so `finding.excluded` is read only for a finding that the engine rates safe. The comment above the switch shows that this order is deliberate for the label: an excluded finding marked keep reads "Keep". The side effect is that the exclusion disappears altogether, because the help of those two badges is just `explanation(finding)`.

Take a finding with `Safety::keep`, `excluded` set, the explanation "Old logs." and the regeneration text "Made again.". Today its badge has the label "Keep" and the help "Old logs. Made again.". That is exactly what the same finding gives when it is not excluded, so the user has no way to tell the two apart from the badge. With the change the label is still "Keep", and the help becomes "Old logs. Made again. Excluded from cleaning in Overview.".

The second weakness is in `explanation` itself. It skips an empty `finding.explanation`, but for `finding.regenerates` it only asks whether the optional holds a value, not whether that value says anything. With the explanation "Old logs." and a `regenerates` that holds an empty string, the parts are "Old logs." and "", and the join gives "Old logs. " with a trailing space. Whitespace inside the parts passes through as well: "Old logs. " followed by "Made again." gives two spaces in the middle. The header promises the two parts joined by one space when both are there, so both results fall short of the declared behaviour. It matters more once a further sentence follows the explanation, because a trailing space would then become a visible double gap.

I considered letting exclusion win over the verdict, or showing a combined label such as "Keep, excluded". The first contradicts the stated precedence and hides the verdict, which is the more important warning. The second changes a label that the list draws, and probably has limited room for. The help text is the natural place for secondary information, and extending it needs no change to the `Badge` struct or to the header.

For the joining I want one rule used in both places, so I put it in a small file-local function, `joinedTexts`. It trims each text, leaves out those with nothing left, and joins the rest with one space. `explanation` passes it the two engine texts, with a missing `regenerates` becoming an empty string that is then dropped. `verdictHelp` passes it the explanation and the exclusion sentence, but only when the finding is excluded. The sentence itself moves into `exclusionNote`, so the "Excluded" badge and the verdict badges cannot drift apart in wording.

The edge cases follow from that rule. An excluded review finding with no explanation and no regeneration text has empty help today; it will have just "Excluded from cleaning in Overview.", without a leading space. A review or keep finding that is not excluded gets precisely what `explanation` returns, so the only difference there is the tidier whitespace. If both texts are blank, the explanation is still an empty string. Whitespace inside a text, such as a line break between two sentences, is left alone, because `trimmed` only touches the ends.

I deliberately leave the help of a safe, excluded finding as it is. Its label says "Excluded" and its help explains that label, so nothing is missing in the same sense. I also do not add missing full stops between the parts: the engine's texts are probably whole sentences, and guessing at punctuation would alter texts that are correct today.

On compatibility, `explanation` is public, so any other caller also gets the trimmed text, which still fits what the header says about it. An existing test compares the whole badge of a review finding, label and help together, so well-formed texts on a finding that is not excluded have to come out character for character as before, and they do. Other checks expect the label "Excluded" for one finding and no badge at all for another, and both of those paths keep their results. The two comments that describe where the help comes from and how the parts are joined need rewording, since they would otherwise be out of date.

New tests should pin down the full help of an excluded keep finding and of an excluded review finding, together with their unchanged labels. They should also cover an excluded review finding without any explanation, where the exclusion sentence stands alone. For `explanation`, the useful cases are a `regenerates` that holds an empty string, one that holds only spaces, and an explanation with a trailing space before a real regeneration text.

@@ -1,8 +1,8 @@
 /*
  * Turns a finding into a row of four items: title, badge, path and size. The title item also
  * carries the path and the badge under roles of their own, so the first column alone holds what is
- * needed to draw them. badge() picks the mark and takes its help from explanation(), and
- * FindingSelection decides whether the row gets a tick box.
+ * needed to draw them. badge() picks the mark; its help is explanation(), a note that the finding is
+ * excluded, or both. FindingSelection decides whether the row gets a tick box.
  */
 #include "Disk_Sorvik/devdata/FindingRow.h"
 
@@ -10,34 +10,61 @@
 #include "shared/text/PathText.h"
 
 #include <QStandardItem>
+#include <QStringList>
 
 namespace sorvik {
 
-// Joins the parts that exist with a space, so "Old logs." and "Made again." give "Old logs. Made
-// again."; with neither, the result is empty.
+namespace {
+
+// The texts that say something, in their order, with one space between them. Whitespace around a text
+// is dropped, and a text of nothing else is left out.
+QString joinedTexts(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString exclusionNote()
+{
+    return QStringLiteral("Excluded from cleaning in Overview.");
+}
+
+// The help of a "Review" or "Keep" badge. Its label says nothing of an exclusion, so the help does.
+QString verdictHelp(const Finding &finding)
+{
+    const QString explanation = FindingRow::explanation(finding);
+    return finding.excluded ? joinedTexts({ explanation, exclusionNote() }) : explanation;
+}
+
+} // namespace
+
+// Joins the parts that say something with one space, so "Old logs." and "Made again." give "Old logs.
+// Made again."; with neither, the result is empty.
 QString FindingRow::explanation(const Finding &finding)
 {
-    QStringList parts;
-    if (!finding.explanation.empty())
-        parts << QString::fromStdString(finding.explanation);
-    if (finding.regenerates)
-        parts << QString::fromStdString(*finding.regenerates);
-    return parts.join(QLatin1Char(' '));
+    return joinedTexts({ QString::fromStdString(finding.explanation),
+                         QString::fromStdString(finding.regenerates.value_or(std::string())) });
 }
 
 std::optional<FindingRow::Badge> FindingRow::badge(const Finding &finding)
 {
-    // Safety comes before exclusion: an excluded finding marked keep shows "Keep", not "Excluded".
+    // Safety comes before exclusion: an excluded finding marked keep shows "Keep", not "Excluded", and
+    // only its help tells of the exclusion.
     switch (finding.safety) {
     case Safety::review:
-        return Badge { QStringLiteral("Review"), explanation(finding) };
+        return Badge { QStringLiteral("Review"), verdictHelp(finding) };
     case Safety::keep:
-        return Badge { QStringLiteral("Keep"), explanation(finding) };
+        return Badge { QStringLiteral("Keep"), verdictHelp(finding) };
     default:
         break;
     }
     if (finding.excluded)
-        return Badge { QStringLiteral("Excluded"), QStringLiteral("Excluded from cleaning in Overview.") };
+        return Badge { QStringLiteral("Excluded"), exclusionNote() };
     return std::nullopt;
 }
 
